Five animator tests would still pass if the behaviour they describe broke. A used trigger that fired again, or a shown button that restarted, would go unnoticed. So would a wrong pose time inside a looping clip, a call to a destroyed owner's receiver, and an object that merely paused while inactive instead of starting over. Please make these tests fail in those situations, so that a regression in the animator is caught. Keep the existing expectations, also confirm that setting the cooking trigger again restarts the running clip, and leave the animator itself unchanged.

The weak spots share one cause: the value being checked is the same whether the animator behaves correctly or not. The animator already appears to do the right thing in each situation, so the fault is in the tests. What I need in each place is an observation that differs between the correct behaviour and the failure the test is about.

The first case is the check with the message "a used trigger does not fire again". It compares only CurrentStateName with "Cooking" after five more frames. The chef's controller probably allows its any-state transition to Cooking to be taken from Cooking itself. A second firing would then re-enter the same state, and the name would still be "Cooking". The message therefore promises something that the comparison cannot show.

The state time does show it. The comment beside the check already counts six frames in all, so stateTime should be about 6/60 = 0.1 s. If the trigger fired again on the last frame, the time would be about 1/60 s, while the name would not change. Checking the time within 1e-4 separates the two clearly, because a single frame is more than a hundred times that tolerance.

I also want the opposite case here. Setting Cooked again on purpose should restart the clip: after one frame the name is still "Cooking", the time is one frame, and the trigger is used up. This confirms that a restart really is visible in stateTime, so the check before it is meaningful. It also exercises canTransitionToSelf, which AddAnyStateTransition offers and which is false by default. If my assumption about the chef's controller were wrong, this step would fail at once.

The repeated trigger on the shown button has the same weakness. Each round sets Show, runs two frames and compares the name with "Shown", which a restart of Shown would also satisfy. One entering frame plus five rounds of two frames gives 11 frames, so a single check of stateTime after the loop covers all the rounds. A check inside the loop would need a changing expected value and would add little, since a restart in any round leaves the final time short.

In the looping clip test, lastPose is only required to lie between 0 and 0.5. Nearly any time inside the clip satisfies that, although the comment says the pose time has wrapped to the clip's start. For example, a pose stuck at 0.125 after the first step passes both bounds at 2.0 s. With the exact value expected, the same 0.125 fails against 0.0.

I want to pin the pose at three moments: 0.125 after the first step, 0.0 at 2.0 s, and 0.375 after three further steps of 0.125 s. The last moment shows that the pose still moves in the fifth loop, where normalizedTime should be 2.375 / 0.5 = 4.75. All these step sums are exact in binary, so a tolerance of 1e-5 is ample. The two existing bounds stay, because they state the general rule that a looping pose never receives the clip's length.

The test about destroyed owners has a different gap: it checks only kept->ends. Its comment explains why, since gone must not be read once it is destroyed. As a result nothing asserts that the destroyed owner's receiver stays silent, which is the whole subject of the test. A wrong call would write into a dead component and might pass unnoticed unless a memory checker happened to be running.

Reading gone->ends afterwards is no answer, and giving EndListener an external counter would complicate a helper for the sake of one test. AddEventReceiver takes the owner separately from the callback, so the test can register gone as the owner with a lambda that increments a local goneCalls. Because that lambda never touches gone, a wrong call is well defined and is counted. The local outlives every frame the test steps, so the captured reference remains valid for each possible call.

A count that stays at zero could also mean that the receiver was never registered properly. I therefore play the clip once while the owner is alive and expect one call for each listener. After that the component is destroyed, a Ref confirms that it has gone, and the clip plays a second time. Correct behaviour gives goneCalls 1 and kept->ends 2, whereas a call to the dead owner's receiver would give goneCalls 2. Ten frames last about 0.17 s, which passes the end of the 0.1 s clip and leaves time for the return to Idle before the second round.

The last gap is in the deactivation part of the switched-off test. The animator has just been switched on, so it is in Idle with no time elapsed, and the object is deactivated before any frame runs. An animator that only paused would resume from 0 and reach two frames, exactly the expected 2/60 s. If the object is first brought five frames into Cooking, the same faulty animator would still be in Cooking with seven frames, about 0.117 s. A correct one is back in Idle with two frames.

While the object is inactive, the test should also check that the time stands still and that a Mixing trigger set in that period is cleared on activation, as the SetEnabled half already expects. Both routes go through OnEnable and OnDisable according to the component lifecycle, so the same expectations apply. I measure the held time after SetActive(false), because the promise is that inactive frames add nothing, and that does not depend on what the switch itself does to the value. None of this needs a change to the animator or its headers.

@@ -117,7 +117,16 @@
   // Six frames in all make about 0.1 s, far from the clip's 0.5 s, so the timed exit to Idle
   // cannot interfere.
   Frames(5);
-  EXPECT_EQ(animator.CurrentStateName(), "Cooking") << "a used trigger does not fire again";
+  EXPECT_EQ(animator.CurrentStateName(), "Cooking");
+  // Cooking may be entered from itself, so a trigger that fired again would leave the name as it is
+  // and show only in the time, which would start over instead of counting all six frames.
+  EXPECT_NEAR(animator.stateTime(), 6.0f * kFrame, 1e-4f) << "a used trigger does not fire again";
+  // Set once more on purpose, the trigger does start the running clip over, and is used up again.
+  animator.SetTrigger("Cooked");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Cooking");
+  EXPECT_NEAR(animator.stateTime(), kFrame, 1e-4f);
+  EXPECT_FALSE(animator.IsTriggerSet("Cooked"));
 }
 
 TEST_F(AnimatorTest, ClipEndEventCallsBackOnceThenTheStateMovesOn) {
@@ -185,6 +194,9 @@
     Frames(2);
     EXPECT_EQ(animator.CurrentStateName(), "Shown");
   }
+  // A restart of Shown would not change the name, so the time has to tell: one frame for entering
+  // and two for each of the five rounds.
+  EXPECT_NEAR(animator.stateTime(), 11.0f * kFrame, 1e-4f);
   animator.SetBool("Attention", true);
   Frames(1);
   EXPECT_EQ(animator.CurrentStateName(), "Attention");
@@ -247,6 +259,7 @@
   // An eighth of a second is exact in binary, so steps end precisely on the event times.
   Frames(1, 0.125f);
   EXPECT_EQ(starts, 1) << "an event at 0 fires when the state begins";
+  EXPECT_NEAR(lastPose, 0.125f, 1e-5f) << "a step poses the object for the time at its end";
   Frames(15, 0.125f);  // two seconds in all: four loops
   // The middles fall at 0.25, 0.75, 1.25 and 1.75 s. Each is also the end of one step and the
   // start of the next, and must count once.
@@ -256,8 +269,14 @@
   // At 2.0 s the pose time has wrapped to the clip's start; the clip's length itself is never
   // passed to a looping pose.
   EXPECT_LT(lastPose, 0.5f);
+  // Any time inside the clip keeps to those two bounds, so the time itself is checked as well.
+  EXPECT_NEAR(lastPose, 0.0f, 1e-5f);
   // Normalized time does not wrap: 2.0 s over a 0.5 s clip gives 4, the loops played.
   EXPECT_NEAR(animator.normalizedTime(), 4.0f, 1e-3f);
+  // Three more steps end at 2.375 s, which is 0.375 s into the fifth loop.
+  Frames(3, 0.125f);
+  EXPECT_NEAR(lastPose, 0.375f, 1e-5f);
+  EXPECT_NEAR(animator.normalizedTime(), 4.75f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ClipThatDoesNotLoopHoldsItsLastPose) {
@@ -285,16 +304,26 @@
   Animator& animator = MakeAnimator(ChefController(cooking));
   auto* gone = GameObject::Create("Other")->AddComponent<EndListener>();
   auto* kept = animator.gameObject().AddComponent<EndListener>();
-  gone->Listen(animator);
+  // The count lives in the test and the receiver does not touch its owner, so a call made after the
+  // owner is destroyed would be well defined, and counted.
+  int goneCalls = 0;
+  animator.AddEventReceiver(*gone, "CookedAnimationEndEvent", [&goneCalls] { ++goneCalls; });
   kept->Listen(animator);
-  // Only the component is destroyed, after it has subscribed. From here on gone must not be read,
-  // so the test can check kept alone.
+  // Ten frames are about 0.17 s, enough to pass the end of the 0.1 s clip and return to Idle.
+  animator.SetTrigger("Cooked");
+  Frames(10);
+  EXPECT_EQ(goneCalls, 1) << "the receiver is called while its owner lives";
+  EXPECT_EQ(kept->ends, 1);
+  // Only the component is destroyed, after it has subscribed. From here on gone must not be read;
+  // the Ref tells that it went.
+  Ref<EndListener> owner(gone);
   Destroy(gone->gameObject().GetComponent<EndListener>());
   Frames(1);
-  animator.SetTrigger("Cooked");
-  // Ten frames are about 0.17 s, enough to pass the end of the 0.1 s clip.
+  ASSERT_FALSE(owner);
+  animator.SetTrigger("Cooked");
   Frames(10);
-  EXPECT_EQ(kept->ends, 1);
+  EXPECT_EQ(goneCalls, 1) << "the receiver is not called once its owner is destroyed";
+  EXPECT_EQ(kept->ends, 2);
 }
 
 TEST_F(AnimatorTest, EventThatSwitchesStateStopsTheOldClipsEvents) {
@@ -364,12 +393,23 @@
   EXPECT_EQ(animator.CurrentStateName(), "Idle");
   EXPECT_FALSE(animator.IsTriggerSet("Mixing"));
 
+  // Deactivating the whole object has the same effect. Cooking is entered again first, because in
+  // Idle with no time gone a mere pause would look just like starting over.
+  animator.SetTrigger("Cooked");
+  Frames(5);
+  ASSERT_EQ(animator.CurrentStateName(), "Cooking");
+  ASSERT_NEAR(animator.stateTime(), 5.0f * kFrame, 1e-4f);
   animator.gameObject().SetActive(false);
+  const float heldInactive = animator.stateTime();
   Frames(3);
+  EXPECT_EQ(animator.stateTime(), heldInactive);
+  animator.SetTrigger("Mixing");
   animator.gameObject().SetActive(true);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_FALSE(animator.IsTriggerSet("Mixing"));
   Frames(2);
-  // Deactivating the whole object has the same effect: the three inactive frames add nothing, and
-  // the time counts the two frames since.
+  // Neither the five frames of cooking nor the three inactive ones count, only the two since.
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
   EXPECT_NEAR(animator.stateTime(), 2.0f * kFrame, 1e-5f);
 }
 
